The study and desk tests in Tarnwell room 6 know two states of the computer's cable, Item023: never picked up and already used. The state in between, where the player carries the cable but has not plugged it in, has no row. A manager that took carrying for plugging in would pass both tables. Please cover the carried cable in both views, before and after the login flag is set. It should give the same view as no cable. Desk cases should also be reported by a readable name instead of an index, because several share a picture.

Both parameterised tests turn a row's `cableIn` into a single step: when it is true, they call `fx.MarkUsed({ItemTypes::Item023})`, and otherwise they leave the cable alone. A row can therefore describe a cable that was never picked up or one that is used up. An item in this program has a third state, though: `ItemStatus` has `Belonging` between `None` and `Used`, and a player who has found the cable but not yet reached the socket is in exactly that state.

The gap matters because the progress model offers two questions that are easy to mix up. `UsedItem` asks whether the item was used up, while `GotItem` is true for an item that is carried or used up. For a cable that was never picked up both should answer false, and for a used one both should answer true. The present rows visit just those two states, so they cannot tell the two questions apart.

The study's `CableIn` row shows this. The cable is marked used, the plates are solved, and `06/Pc` must show `password`. A manager that asked `GotItem` would still show `password` there, and it would hide the overlay in rows where the cable was never found. Every cable expectation in the table would hold, yet in play the password screen would light up as soon as the cable was in the bar.

With the new `CableCarried` row the same manager is caught. The row has empty plates, `solved` true, `cableIn` false, `loggedIn` false and the cable in the bar, and it expects the picture `eating` with no computer overlay. A manager that asks for the used state hides `06/Pc` and passes. One that asks whether the item was ever picked up shows the overlay, so the check that compares visibility with the empty optional fails.

The expected values follow from what the tests already state. The study's comment says that the cable's progress is the used state of Item023, and the desk's comment says that the used state is what tells the manager that the cable is in. A carried cable is not used, so both views should look as they do without one. I am adding cases for an existing rule and no new rule.

I want a second carried row in each table with the login flag set. In the study, LogicFlag019 without the cable in must leave the screen hidden, so `CableCarriedWithLogin` expects `asleep` and four hidden overlays. On the desk the login flag decides the picture by itself, so the counterpart expects `desktop` with both Socket and Desktop shown and Login hidden. These states are probably out of reach in normal play, but the desk table already has a row with the login flag alone, and the carried variant separates the two inputs in the same way.

For the shape of the input I considered replacing `cableIn` with an `ItemStatus` field. That would make a contradictory row impossible to write, but it would force every study row to change for the sake of two new ones, and those rows are long positional initialisers in which a slip is hard to notice. A trailing `bool cableCarried = false` leaves the existing study rows exactly as they are, because an aggregate may omit trailing members that have a default initialiser.

The price of two bools is that a row could claim a cable that is both used and carried. I don't want one of them to win silently, so the shared set-up refuses that combination with `ASSERT_FALSE(used && carried)`. The function returns void, which the fatal assertion needs. The assertion leaves the helper only, so the test would carry on, but the row is already marked as failed and the message says why.

The set-up belongs in one place, since the study and the desk prepare the same item by the same rule. `SetUpCable` calls `MarkUsed` for a used cable, as both tests do now, and `Give` for a carried one. `Give` puts the item straight into the bar and saves it, without a sound or a tap, so nothing else about the scene should change. Both tests call the helper before `Move`, so the view is still built from progress that is already saved.

The helper also checks what it has set up: `UsedItem` must equal `used`, and `HaveItem` must equal `carried`. This is worthwhile because a carried row expects the same view as a row with no cable at all. If `Give` had no effect for some reason, for instance because of a full bar, the view checks would pass without testing anything. With the extra checks, a row that never reached the carried state fails.

The desk table needs one more thing. Its rows have no names, `PrintTo` prints the picture, and the comment beside it tells the reader to separate the two `desktop` rows by their index, 2 and 3. With the carried rows there would be two `dark` rows and three `desktop` rows, so the picture would say even less about which case failed. I give `DeskCase` a `name` as its first member, as `StudyCase` already has, print that, and pass a name generator to the instantiation.

As a result, the desk cases are reported as `Fresh`, `CableIn` and so on instead of by number. Anyone who filters on the numeric suffix would have to switch to the name; whether a script does so still has to be checked, but it seems unlikely. The names use letters alone and are unique within the table, which is what GoogleTest requires. The four existing desk rows keep their inputs and expectations, and each one just gains its name.

Two desk comments would otherwise become false. The one in the struct speaks of the first two fields and the last three, and with a name in front and a default at the end neither count is right. The one above the instantiation explains the last row, which would no longer be the login flag alone, so it should refer to `LoginWithoutCable` by name. That wording also survives further rows.

I leave out the tap that actually plugs the cable in. These tables test how a view is built from saved progress, and a test of using the cable would depend on selection, animation and the moment of saving, which is a different subject. What the new rows pin down is narrow: until Item023 is used, having it in the bar changes neither the pictures nor the overlays and hotspots of the two views.

@@ -17,6 +17,19 @@
 // A plate's flag stores the number of the item lying on it, carried in a LogicStatus. The tests
 // use this both to set up a plate and to compare what the game has saved.
 LogicStatus Holding(ItemTypes item) { return static_cast<LogicStatus>(static_cast<int>(item)); }
+
+// Brings the computer's cable, Item023, to the state that a row asks for. The study and the desk
+// both follow its used state, so a row can also leave it in the bar to show that carrying the
+// cable is not enough. With neither bool set the cable was never picked up.
+void SetUpCable(TarnwellFixture& fx, bool used, bool carried) {
+  ASSERT_FALSE(used && carried) << "the cable is either in the socket or in the bar";
+  if (used) fx.MarkUsed({ItemTypes::Item023});
+  if (carried) fx.Give({ItemTypes::Item023});
+  // A carried cable gives the same view as none, so without these checks a row whose set-up had
+  // no effect would pass unnoticed.
+  EXPECT_EQ(fx.Data().UsedItem(ItemTypes::Item023), used);
+  EXPECT_EQ(fx.Items().HaveItem(ItemTypes::Item023), carried);
+}
 
 // --- room 06 ------------------------------------------------------------------------------------
 
@@ -38,6 +51,9 @@
   bool solved, cableIn, loggedIn;
   std::string picture;
   std::optional<std::string> leftShows, centreShows, rightShows, pcShows;
+  // The cable is in the bar but not plugged in, so cableIn must be false. It stands last and has a
+  // default, so that just the rows about a carried cable need to name it.
+  bool cableCarried = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -59,8 +75,8 @@
   fx.Data().SaveFlagStatus(LogicFlags::LogicFlag017, c.right);
   if (c.solved) fx.MarkClear(LogicFlags::LogicFlag018);
   // The cable has no flag of its own in this test: its progress is the used state of Item023,
-  // while the login is LogicFlag019.
-  if (c.cableIn) fx.MarkUsed({ItemTypes::Item023});
+  // while the login is LogicFlag019. A cable that is merely carried must count as not yet in.
+  SetUpCable(fx, c.cableIn, c.cableCarried);
   if (c.loggedIn) fx.MarkClear(LogicFlags::LogicFlag019);
   fx.Move("06");
   EXPECT_EQ(fx.SpriteOf("06"), c.picture);
@@ -132,6 +148,34 @@
             "CableIn", kEmpty, kEmpty, kEmpty, true, true, false, "eating", {}, {}, {}, "password"},
         StudyCase{
             "LoggedIn", kEmpty, kEmpty, kEmpty, true, true, true, "eating", {}, {}, {}, "desktop"},
+        // A cable in the bar is not in the computer: the screen stays hidden, whatever the login
+        // flag says.
+        StudyCase{"CableCarried",
+                  kEmpty,
+                  kEmpty,
+                  kEmpty,
+                  true,
+                  false,
+                  false,
+                  "eating",
+                  {},
+                  {},
+                  {},
+                  {},
+                  true},
+        StudyCase{"CableCarriedWithLogin",
+                  kEmpty,
+                  kEmpty,
+                  kEmpty,
+                  false,
+                  false,
+                  true,
+                  "asleep",
+                  {},
+                  {},
+                  {},
+                  {},
+                  true},
         // The screen shows only with the cable in.
         StudyCase{"LoginWithoutCable",
                   kEmpty,
@@ -227,16 +271,19 @@
 // --- view 06_03, the desk ------------------------------------------------------------------------
 
 struct DeskCase {
-  // The first two fields are the progress to set up; the picture and the last three are what the
+  // Becomes part of the test's name, as in StudyCase; the picture can't serve, because several
+  // rows share one.
+  const char* name;
+  // These two are the progress to set up; the picture and the three bools after it are what the
   // view must then show, one bool for each hotspot.
   bool cableIn, loggedIn;
   std::string picture;
   bool socket, login, desktop;
+  // More progress to set up: the cable is in the bar but not plugged in, so cableIn must be false.
+  bool cableCarried = false;
 };
 
-// The picture doubles as the label in failure output. Two rows share "desktop", so tell those
-// apart by their index in the test name, 2 and 3.
-void PrintTo(const DeskCase& c, std::ostream* os) { *os << c.picture; }
+void PrintTo(const DeskCase& c, std::ostream* os) { *os << c.name; }
 
 class TarnwellDesk : public ::testing::TestWithParam<DeskCase> {};
 
@@ -252,8 +299,8 @@
      "children": [{"template": "Hotspot", "name": "Socket", "rect": {"pos": [-200, 200]}},
                   {"template": "Hotspot", "name": "Login"}, {"template": "Hotspot", "name": "Desktop"}]}])");
   // useParam has no UsedFlag here, so the used state of Item023 is what tells the manager that the
-  // cable is in.
-  if (c.cableIn) fx.MarkUsed({ItemTypes::Item023});
+  // cable is in. One that is still in the bar leaves the socket waiting for it.
+  SetUpCable(fx, c.cableIn, c.cableCarried);
   if (c.loggedIn) fx.MarkClear(LogicFlags::LogicFlag019);
   fx.Move("06_03");
   EXPECT_EQ(fx.SpriteOf("06_03"), c.picture);
@@ -263,14 +310,20 @@
 }
 
 // The login flag decides the picture and the Desktop hotspot by itself, while Socket depends on
-// the cable alone. That is why the last row has the desktop picture with both Socket and Desktop
-// shown. Login needs the cable in and the login flag still unset.
-INSTANTIATE_TEST_SUITE_P(Progress, TarnwellDesk,
-                         ::testing::Values(DeskCase{false, false, "dark", true, false, false},
-                                           DeskCase{true, false, "login", false, true, false},
-                                           DeskCase{true, true, "desktop", false, false, true},
-                                           // The login's flag alone: the desktop picture.
-                                           DeskCase{false, true, "desktop", true, false, true}));
+// the cable alone. That is why LoginWithoutCable has the desktop picture with both Socket and
+// Desktop shown. Login needs the cable in and the login flag still unset.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, TarnwellDesk,
+    ::testing::Values(
+        DeskCase{"Fresh", false, false, "dark", true, false, false},
+        DeskCase{"CableIn", true, false, "login", false, true, false},
+        DeskCase{"LoggedIn", true, true, "desktop", false, false, true},
+        // The login's flag alone: the desktop picture.
+        DeskCase{"LoginWithoutCable", false, true, "desktop", true, false, true},
+        // Carrying the cable changes nothing: each row expects what it would without a cable.
+        DeskCase{"CableCarried", false, false, "dark", true, false, false, true},
+        DeskCase{"CableCarriedWithLogin", false, true, "desktop", true, false, true, true}),
+    [](const ::testing::TestParamInfo<DeskCase>& info) { return info.param.name; });
 
 // --- view 06_03_01, the printer's trays ---------------------------------------------------------
 
